When the power-cut test fails, its report can hide defects. It keeps only the first six failures, so one fault that returns at crash point after crash point uses them all up, and a fault in another file goes unmentioned. The next runs also stop taking new kinds of state at sixteen without saying so, although the opening comment promises one state of each kind. The printed number of file states counts some files more than once. A failing run should show every distinct fault with a few examples and a count, name the kinds that got no next run, and count each file's states once per set of names.

The test builds many disk states from one recording, and a person learns about them only through what `StateChecks` passes on at the end. That summary loses information in two places and miscounts in a third. None of this turns a failing state into a passing one, but it makes a failure harder to understand, and it makes a passing run look more thorough than it may have been.

The first loss is in `fail`. It appends the message and `where_` to `failures_` only while that vector holds fewer than six entries, and otherwise it does nothing. The test loop calls `crashPoint` for every `c` from 0 to `r.events`, so a fault that persists across crash points is reported again at each of them. Nothing records that a seventh failure ever happened.

Suppose `biblio.txt` can be a partial file at six consecutive crash points, and later `utenti.txt` can be partial as well. Under the present code the six entries all concern `biblio.txt`, and the `utenti.txt` failure is discarded. Whoever reads the output repairs one export, runs the test again and only then meets the second fault. The slot check fills the list even faster, because it can report once per slot, so a single crash point with six bad slots is enough.

Raising the limit would only postpone this, and removing it would flood the output with nearly identical messages. Dropping duplicate texts does not help either, since the slot number, the byte counts and `where_` all vary between reports of the same fault. What separates one defect from another is the file together with the way it is wrong, so I group the failures by that.

`fail` therefore takes a short description of the fault as a first argument, and each fault keeps its first three reports and a counter for the rest. The three callers supply the description. The slot check uses the file name and the text in `what`, so an older record and a missing file name remain separate faults of the same database. The whole-file check and the backup check each use one fixed phrase, which leaves out the varying lengths.

In the example above, the result has two entries. The one for `biblio.txt` holds three full reports and a count of 3, which comes out as "biblio.txt can be no whole file, 3 more times". The one for `utenti.txt` holds its own report. The total output stays bounded because there are few files and few ways for each to be wrong, so I need no overall limit that could hide a fault again.

There is a small price. A fault that stands alone used to show up to six examples and now shows three. I accept that, because the later examples of one fault rarely add much, while the count says how widespread it is. The full message of each example, including the crash point, keeps its present wording.

The second loss is in `kinds`. The recursive `combine` returns at once when `kinds_` already holds `kMaxKinds` entries, which is 16. Crash points are visited in order, so the kinds that get dropped are those first met late in the run. The printed line then says "next runs on 16 kinds of state", which reads the same whether 16 or 18 kinds exist. With 18 kinds, the new line says "16 of 18 kinds of state", and two further lines name the ones without a next run.

I considered lifting the limit, and also failing the test when it is reached. Each kind costs a run of all three programs, so a limit on the time is reasonable. I do not know whether any of the present scenarios goes past sixteen, and a new failure for that reason would say nothing about the programs. Printing the left-out kinds makes the gap visible and leaves the next runs on the same states as today. The opening comment has to mention the limit too, since it now promises more than the code does.

To name the left-out kinds, the walk over the combinations can no longer stop at the limit. The present lambda copies a `pc::Files` map, file contents included, for every partial combination, and I do not want to pay for that on kinds that will be thrown away. The walk now carries pointers to the chosen states, and `keep` copies the contents only when it stores a new kind. The pointers are safe because `choices` lives through the whole walk and does not change during it.

The kind strings are built in the same order and format as before, and the first state met for a kind is still the one kept. An empty set of names still gives one kind, the empty string with no files, because the walk reaches `keep` immediately. A kind cannot be both kept and left out: once sixteen are kept the kept set no longer changes, and `keep` looks there first.

The miscount comes from `statesOf`, which adds to `fileStates_` on every call for a name that is in the set. The whole-file check, the backup check and `kinds` all call it, so the states of `biblio.bak` can be counted three times for the same crash point and set of names. If that file has 4 possible states there, they can add 12 to the figure. `kinds` goes through every name in the set exactly once, so counting there gives 4. The printed number becomes smaller for the scenarios with whole files, and that is the intended correction.

Whether a scenario passes does not change. Any call to `fail` still leaves at least one entry, the test still raises at least one failure for each entry, and it still returns before the next runs when there is any. The comparisons that decide what counts as a failure stay as they are.

To check the report itself, I would feed `StateChecks` a hand-made recording in which one file is wrong at many crash points and another at only one, and expect both in `faults()`, with three reports and the right count for the first. Setting `kMaxKinds` to a small number for a moment should print the missing kinds and leave the result green. I am not adding such a case now, because the fixture for a hand-made recording would be larger than the correction.

@@ -14,7 +14,8 @@
 // biblio.004 holds new data, biblio.bak is the old biblio.004 whole; what a
 // message or status 0 acknowledged is on the disk. And the next run of each
 // program works on one state of each kind (the set of names, each kept file
-// as before the run, as after it or in between).
+// as before the run, as after it or in between), up to StateChecks::kMaxKinds
+// of them; the output names the kinds left out.
 //
 // Each run checks first that the recording reproduces the files the run
 // left, so the model is known to have seen every change.
@@ -237,14 +238,28 @@
         }
     }
 
-    const std::vector<std::string>& failures() const { return failures_; }
+    // One way for one file to be wrong: the first reports of it, and how
+    // many more there were.
+    struct Fault {
+        std::vector<std::string> reports;
+        std::size_t more = 0;
+    };
+
+    // Kept apart, so that a fault seen at every crash point hides no other.
+    const std::map<std::string, Fault>& faults() const { return faults_; }
     std::size_t nameStates() const { return nameStates_; }
     std::size_t fileStates() const { return fileStates_; }
     const std::map<std::string, pc::Files>& kindsFound() const { return kinds_; }
+    // The kinds first met when kMaxKinds were kept already: no next run on them.
+    const std::set<std::string>& kindsLeftOut() const { return leftOut_; }
 
 private:
-    void fail(const std::string& what) {
-        if (failures_.size() < 6) failures_.push_back(what + "\n    at " + where_);
+    void fail(const std::string& fault, const std::string& what) {
+        Fault& found = faults_[fault];
+        if (found.reports.size() < kMaxReports)
+            found.reports.push_back(what + "\n    at " + where_);
+        else
+            ++found.more;
     }
 
     pc::Content initial(const std::string& name) const {
@@ -286,7 +301,8 @@
                     const std::string what = found == names.end() ? "nothing (the file's name is not on the disk)"
                                              : older ? "an older record"
                                                      : "bytes no write left there";
-                    fail(name + " slot " + std::to_string(slot + 1) + " can hold " + what +
+                    fail(name + " can hold " + what,
+                         name + " slot " + std::to_string(slot + 1) + " can hold " + what +
                          (ack ? ", though " + ack->what + " acknowledged its record" : ""));
                     break;
                 }
@@ -302,7 +318,6 @@
         if (it == names.end()) return {std::nullopt};
         std::vector<pc::Content> states;
         for (std::string& s : pc::fileStates(r_, it->second, c)) states.emplace_back(std::move(s));
-        fileStates_ += states.size();
         return states;
     }
 
@@ -313,7 +328,8 @@
             const pc::Content after = r_.finalFiles.at(name);
             for (const pc::Content& state : statesOf(names, name, c)) {
                 if (state != before && state != after) {
-                    fail(name + " can be neither the " + std::string(ack ? "acknowledged" : "old") + " file (" +
+                    fail(name + " can be no whole file",
+                         name + " can be neither the " + std::string(ack ? "acknowledged" : "old") + " file (" +
                          shortly(before) + ") nor the new one (" + shortly(after) + "): " + shortly(state));
                     break;
                 }
@@ -326,7 +342,8 @@
         if (!oldBooks || oldBooks->empty()) return;
         for (const pc::Content& state : statesOf(names, "biblio.bak", c)) {
             if (state != oldBooks) {
-                fail("biblio.004 can hold new data while biblio.bak is " + shortly(state) +
+                fail("biblio.bak can be no backup of the old biblio.004",
+                     "biblio.004 can hold new data while biblio.bak is " + shortly(state) +
                      ", not the old biblio.004 whole (" + shortly(oldBooks) + ")");
                 break;
             }
@@ -340,37 +357,55 @@
         return "in between";
     }
 
-    // One state of each kind for the next runs.
+    using Chosen = std::vector<std::pair<std::string, const pc::Content*>>;  // per name: its state
+
+    // The first state of a kind, for the next runs; past kMaxKinds its name only.
+    void keep(const std::string& kind, const Chosen& chosen) {
+        if (kinds_.contains(kind)) return;
+        if (kinds_.size() >= kMaxKinds) {
+            leftOut_.insert(kind);
+            return;
+        }
+        pc::Files& files = kinds_[kind];
+        for (const auto& [name, state] : chosen) files[name] = *state;
+    }
+
+    // Every kind of state of this crash point. It looks at each name once, so
+    // the file states are counted here.
     void kinds(std::size_t c, const std::map<std::string, int>& names) {
         std::vector<std::pair<std::string, std::map<std::string, pc::Content>>> choices;  // per name: kind -> state
         for (const auto& [name, inode] : names) {
+            const std::vector<pc::Content> states = statesOf(names, name, c);
+            fileStates_ += states.size();
             std::map<std::string, pc::Content> byKind;
-            for (const pc::Content& state : statesOf(names, name, c)) byKind.try_emplace(kindOf(name, state), state);
+            for (const pc::Content& state : states) byKind.try_emplace(kindOf(name, state), state);
             choices.emplace_back(name, std::move(byKind));
         }
-        std::function<void(std::size_t, std::string, pc::Files)> combine = [&](std::size_t i, std::string kind,
-                                                                                 pc::Files files) {
-            if (kinds_.size() >= kMaxKinds) return;
-            if (i == choices.size()) {
-                kinds_.try_emplace(kind, std::move(files));
+        Chosen chosen;
+        std::function<void(const std::string&)> combine = [&](const std::string& kind) {
+            if (chosen.size() == choices.size()) {
+                keep(kind, chosen);
                 return;
             }
-            for (const auto& [k, state] : choices[i].second) {
-                pc::Files more = files;
-                more[choices[i].first] = state;
-                combine(i + 1, kind + choices[i].first + " " + k + "; ", std::move(more));
+            const auto& [name, byKind] = choices[chosen.size()];
+            for (const auto& [k, state] : byKind) {
+                chosen.emplace_back(name, &state);
+                combine(kind + name + " " + k + "; ");
+                chosen.pop_back();
             }
         };
-        combine(0, "", {});
+        combine("");
     }
 
     static constexpr std::size_t kMaxKinds = 16;
+    static constexpr std::size_t kMaxReports = 3;  // of one fault
     const Scenario& scenario_;
     const pc::Recording& r_;
     std::string where_;
     std::size_t nameStates_ = 0, fileStates_ = 0;
-    std::vector<std::string> failures_;
+    std::map<std::string, Fault> faults_;
     std::map<std::string, pc::Files> kinds_;
+    std::set<std::string> leftOut_;
 };
 
 // ---- the next runs -----------------------------------------------------
@@ -445,10 +480,15 @@
 
     StateChecks checks(scenario, r);
     for (std::size_t c = 0; c <= r.events; ++c) checks.crashPoint(c);
-    std::printf("%zu events, %zu sets of names, %zu file states; next runs on %zu kinds of state\n", r.events,
-                checks.nameStates(), checks.fileStates(), checks.kindsFound().size());
-    for (const std::string& failure : checks.failures()) ADD_FAILURE() << failure;
-    if (!checks.failures().empty()) return;
+    std::printf("%zu events, %zu sets of names, %zu file states; next runs on %zu of %zu kinds of state\n", r.events,
+                checks.nameStates(), checks.fileStates(), checks.kindsFound().size(),
+                checks.kindsFound().size() + checks.kindsLeftOut().size());
+    for (const std::string& kind : checks.kindsLeftOut()) std::printf("no next runs on: %s\n", kind.c_str());
+    for (const auto& [fault, found] : checks.faults()) {
+        for (const std::string& report : found.reports) ADD_FAILURE() << report;
+        if (found.more > 0) ADD_FAILURE() << fault << ", " << found.more << " more times";
+    }
+    if (!checks.faults().empty()) return;
 
     for (const auto& [kind, files] : checks.kindsFound()) ASSERT_NO_FATAL_FAILURE(nextRuns(kind, files));
 }
